When a conversion ends, the success line gives the time only in seconds, so a long run closes with something like "in 7384.2 s", which nobody can read at a glance. For runs of a minute or more, the line should give the time in hours, minutes and seconds with the units named. Shorter runs should keep today's wording, and the JSON event must stay in plain seconds.

The success line in `Finished` passes `Elapsed()` straight to `%.1f s`. That suits a run of 12.3 seconds, but the format has no larger unit. A run of 7384.2 seconds ends with "Wrote out.mp4 in 7384.2 s.", and the user has to divide by 3600 to learn that it took about two hours. The tenth of a second is also of no interest at that length.

The file already has `Clock`, which turns 3725 into 1:02:05, and reusing it is the obvious first idea. I decide against it for this line. In a sentence, "in 02:05" can be read as two hours and five minutes just as well as two minutes and five seconds. `Clock` also rounds to whole seconds, so a run of 0.4 seconds would be reported as 00:00, and the wording of short runs would change for no benefit. A separate helper beside it, `RunLength`, can name its units and leave short times as they are.

Below a minute, `RunLength` uses the same `%.1f s` format as today, so 12.3 still gives "Wrote out.mp4 in 12.3 s." with the same full stop. From there on it rounds to whole seconds and splits them. 125.4 gives "2 min 5 s" where the line now says "125.4 s", and 7384.2 gives "2 h 3 min 4 s". Hours appear only when there is at least one. Zero minutes or seconds after a larger unit are still written, which keeps the form predictable. I add no unit for days, because a count of hours above 24 is still easy to read.

The boundaries need care because of rounding. With a plain limit of 60, a run of 59.97 seconds would print "60.0 s", which is the odd value `Clock` avoids in its own way by turning 59.6 into 01:00. I therefore put the limit at 59.95, where the tenths would round up to 60.0, and 59.97 becomes "1 min 0 s". The upper boundary is safe because the rounding happens before the split: 3599.6 becomes 3600 and gives "1 h 0 min 0 s", not 59 minutes and 60 seconds.

The JSON branch keeps its numeric `elapsed` field, since a program reading it wants a number and not a phrase. Anyone who takes the seconds out of the plain line with a script will notice the new wording for runs of a minute or more; the JSON event is the better source for that. The conversion code passes only the output name to `Finished`, so its call needs no change, and the result still comes from `FlushOut`. A test should pin down 12.3, 59.97, 125.4, 3599.6 and 7384.2. `RunLength` is local to this file, so those values probably have to be checked through a small test that can reach it, not by waiting for real runs.

@@ -11,6 +11,25 @@
 namespace cli {
 
 namespace {
+
+// The length of a finished run with its units named, for use in a sentence. Below a minute it keeps
+// the tenths, as in "12.3 s". From there on whole seconds are enough: 125.4 gives "2 min 5 s" and
+// 3725 gives "1 h 2 min 5 s". The limit is where the tenths would round up to "60.0 s", so 59.97
+// gives "1 min 0 s".
+std::string RunLength(double seconds) {
+    char text[48];
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof(text), "%.1f s", seconds);
+        return text;
+    }
+    // Rounded before splitting, so that no part can reach 60.
+    const long s = static_cast<long>(seconds + 0.5);
+    if (s >= 3600)
+        std::snprintf(text, sizeof(text), "%ld h %ld min %ld s", s / 3600, (s / 60) % 60, s % 60);
+    else
+        std::snprintf(text, sizeof(text), "%ld min %ld s", s / 60, s % 60);
+    return text;
+}
 
 // Rounds to whole seconds before splitting, so 59.6 gives 01:00 and not 00:60. 3725 gives 1:02:05,
 // and negative times count as 0.
@@ -135,7 +154,9 @@
         std::printf("{\"event\":\"finished\",\"output\":%s,\"elapsed\":%.1f}\n", JsonString(output).c_str(),
                     Elapsed());
     else
-        std::printf("Wrote %s in %.1f s.\n", OneLine(output).c_str(), Elapsed());
+        // This line is for people, so a long time is split into units; programs get the plain
+        // seconds from the event above.
+        std::printf("Wrote %s in %s.\n", OneLine(output).c_str(), RunLength(Elapsed()).c_str());
     return FlushOut();
 }
 
